A full survey of a packed image decompresses its blocks one after another on the calling thread, so a long recording keeps one core busy while the others idle. Outside the web build, the survey should share that work across up to four cores, at the price of one unpack buffer per thread. The reported PackInfo, including the order of damage, must stay the same.

With PackSurvey::unpack, inspect_pack allocates one buffer of out_size bytes and calls unpack_block on every block in turn, checking each result before it goes on to the next. Decompressing one block needs nothing from another: unpack_block gets the image, one PackBlock and an output span, and the frames' bytes are discarded once the check is done. What forces the sequence is the single reused buffer. The render, unpack and info tools all run this full survey by default, so the wait grows with the length of the recording.

The part that does depend on order is cheap: check_unpacked takes the block's index, and info.damage has to be in file order. I therefore separate the two. Threads take block indices from an atomic counter and store each UnpackedBlock at its own index, and the existing loop then reads those results from index 0 upwards. Pushing damage from the threads would need a lock and a sort. Fixed slices of the block list could leave one thread with the slow blocks, which the counter avoids.

The calling thread does a share of the work itself, and helpers start through std::async with its default policy. That policy permits deferred execution, so a helper that gets no thread can run at get(), where it finds the counter exhausted. An exception in a helper, such as a failed buffer allocation, reaches the caller through get(). If the calling thread's own share throws, the futures are destroyed before the results and the counter, and their destructors wait for running helpers. The limit is four threads because each holds its own buffer, up to 9 MB at the highest level. The web build probably has no threads to start, so it launches no helpers and keeps one buffer.

Take ten blocks on an eight-core machine. Today one thread makes ten unpack_block calls in order. With the change, three helpers and the caller divide those ten calls, and four buffers exist at most. If blocks 2 and 7 fail their check, info.damage lists 2 before 7 in both cases, even when block 7 finishes first. An image with one block gives a thread count of 1, so no helper starts. A hardware_concurrency() of 0 also leaves all the work to the caller. An image with two tiny blocks does pay for starting one helper, which I accept to keep the rule simple.

The comment at the top describes one shared buffer, so it has to change too. Two things still have to be checked: that unpack_block touches no shared mutable state, which its parameters suggest, and that every native target links the platform's thread library. A test should survey an image with many blocks and damage in several of them, then pin the damage order, unpacked_bytes and damaged_frames. Running it under a thread sanitizer would also cover the first point.

@@ -1,13 +1,18 @@
 /*
  * Works out a packed frame image's shape and damage for PackInfo. PackBlockWalk gives the level,
  * block capacity, buffer size and block list; with PackSurvey::unpack each block is also
- * decompressed into one shared buffer and checked. The unpacked byte count then decides the whole
+ * decompressed, on up to four threads, and checked. The unpacked byte count then decides the whole
  * and partial frames, and the damaged blocks' frame ranges decide how many whole frames are lost.
  */
 #include "player/pack_survey.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/frame_geometry.h"
 
@@ -35,11 +40,31 @@
         // (Plain new[] rather than make_unique_for_overwrite, which the web
         // build's older C++ library lacks.)
         const auto out_size = static_cast<std::size_t>(info.buffer_size);
-        // One buffer of buffer_size bytes is reused for every block, since each block is only
-        // checked and not kept.
-        const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_size]);
+        // Each thread takes the next block not yet taken and stores the result at the block's
+        // index, so the checks below run in file order however the work was shared.
+        std::vector<UnpackedBlock> results(blocks.size());
+        std::atomic<std::size_t> next{0};
+        const auto unpack_share = [&] {
+            // One buffer of buffer_size bytes per thread is reused for every block it takes,
+            // since each block is only checked and not kept.
+            const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_size]);
+            for (std::size_t i = next++; i < blocks.size(); i = next++)
+                results[i] = unpack_block(image, blocks[i], {out.get(), out_size});
+        };
+        std::vector<std::future<void>> helpers;
+#ifndef __EMSCRIPTEN__
+        // The web build does all the work on the calling thread.
+        constexpr std::size_t max_threads = 4;  // each holds a buffer of up to 9 MB
+        const auto threads = std::min<std::size_t>(
+            {blocks.size(), std::thread::hardware_concurrency(), max_threads});
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(unpack_share));
+#endif
+        unpack_share();
+        for (std::future<void>& helper : helpers)
+            helper.get();
         for (std::uint32_t i = 0; i < info.blocks; ++i) {
-            const UnpackedBlock unpacked = unpack_block(image, blocks[i], {out.get(), out_size});
+            const UnpackedBlock& unpacked = results[i];
             const bool last = i + 1 == info.blocks;
             if (const auto damage = check_unpacked(blocks[i], i, unpacked, info.capacity, last))
                 info.damage.push_back(*damage);
